The fixed-step clock cases run only at the default step of 0.02 s, so a clock that ignored a configured step length would still pass. Cover shorter and longer steps, including time scale and the per-frame step cap, and keep the default itself pinned. deltaTime should also be checked in every fixed step that runs, because today a reading of zero skips the comparison.

A FixedCase holds frame lengths, a time scale and the expected step counts, and StepsComeFromAccumulatedScaledTime sets only the time scale before it runs the frames. Every case therefore uses the default step, and the final comparison is against a literal 0.02f. Time also has setFixedDeltaTime, which these cases do not exercise: if the clock kept consuming 0.02 s whatever it was told, they would all still pass.

The deltaTime check has a gap of its own. The hook overwrites seenDelta on each step, so only the last reading survives, and the comparison is skipped when that reading is 0. The guard exists for time scale 0, where no step runs, but it also hides a clock that wrongly reports 0 inside a step. If I compare inside onFixedUpdate, every step is checked and the guard is no longer needed: with no steps the hook is not called, and the step counts still confirm that.

I make the step length one more member of FixedCase, placed last with a default of 0.02f, so the existing initialisers keep their meaning. A separate test would have to repeat the frame loop and the counting. The catch is that setting the step in every case would stop the table from proving what a fresh world starts with. I therefore assert that fixedDeltaTime() is 0.02f on the new world before I set the case's own value.

Take two frames of 0.05 s at scale 1. At the default step they give 2 and then 3 steps, because 0.01 s is carried over; with a step of 0.01 s they must give 5 and 5. Four frames of 0.02 s with a step of 0.04 s must give 0, 1, 0, 1, where the default gives one step in each frame. Under the present lines neither expectation can be written down, because a case has nowhere to state its step. At time scale 0.5, a 0.02 s frame contributes 0.01 s, so a 0.01 s step should run once in each frame.

The cap needs its own cases, since it counts steps and not seconds. A 1.0 s frame with a 0.01 s step must stop at 50 steps and drop the remaining half second, so the following 0.01 s frame runs exactly 1. With a 0.04 s step the same 1.0 s frame holds 25 steps and stays under the cap. Rounding matters when choosing these numbers: the step is a float, the accumulated time is a double, and the clock allows a tolerance of 1e-9. The floats 0.01f and 0.04f lie slightly below their decimal values, so frames that are exact multiples do not lose a step. By contrast, 0.05f lies slightly above 0.05, and its error could exceed the tolerance after a few frames, so I avoid it as a step length.

@@ -135,6 +135,8 @@
     std::vector<double> frames;
     float timeScale;
     std::vector<int> stepsPerFrame;
+    // The step length the clock is set to; cases that leave it out run at the engine's default.
+    float fixedStep = 0.02f;
 };
 
 class FixedStepTest : public testing::TestWithParam<FixedCase> {};
@@ -146,13 +148,15 @@
     TestWorld world(Classes());
     auto* probe = world->CreateGameObject("A").AddComponent<HookProbe>();
     int steps = 0;
-    float seenDelta = 0;
     // Inside a fixed step deltaTime has to be the step's length, whatever the frame's length or
-    // the time scale.
+    // the time scale. Checked in the hook, so that no step goes unchecked.
     probe->onFixedUpdate = [&](HookProbe& p) {
         ++steps;
-        seenDelta = p.world().time().deltaTime();
+        EXPECT_FLOAT_EQ(p.world().time().deltaTime(), GetParam().fixedStep);
     };
+    // Setting the step below would hide a changed default, so the default is checked first.
+    EXPECT_FLOAT_EQ(world->time().fixedDeltaTime(), 0.02f);
+    world->time().setFixedDeltaTime(GetParam().fixedStep);
     world->time().setTimeScale(GetParam().timeScale);
     std::vector<int> perFrame;
     for (double dt : GetParam().frames) {
@@ -161,11 +165,6 @@
         perFrame.push_back(steps);
     }
     EXPECT_EQ(perFrame, GetParam().stepsPerFrame);
-    // At time scale 0 no step runs and seenDelta keeps its initial 0, which leaves nothing to
-    // compare.
-    if (seenDelta != 0) {
-        EXPECT_FLOAT_EQ(seenDelta, 0.02f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +178,15 @@
                     FixedCase{std::vector<double>(50, 0.02), 1.0f, std::vector<int>(50, 1)},
                     // A frame runs at most its cap of steps and drops the rest of its time
                     FixedCase{{1.0, 0.02}, 1.0f, {50, 1}}, FixedCase{{1e300, 0.02}, 1.0f, {50, 1}},
-                    FixedCase{{0.1, 0.02}, 1e6f, {50, 50}}));
+                    FixedCase{{0.1, 0.02}, 1e6f, {50, 50}},
+                    // A longer or shorter step changes how much scaled time each step takes
+                    FixedCase{{0.02, 0.02, 0.02, 0.02}, 1.0f, {0, 1, 0, 1}, 0.04f},
+                    FixedCase{{0.05, 0.05}, 1.0f, {5, 5}, 0.01f},
+                    FixedCase{{0.02, 0.02, 0.02, 0.02}, 0.5f, {1, 1, 1, 1}, 0.01f},
+                    // The cap counts steps, not seconds: one second is cut short at the short
+                    // step and fits whole at the long one
+                    FixedCase{{1.0, 0.01}, 1.0f, {50, 1}, 0.01f},
+                    FixedCase{{1.0}, 1.0f, {25}, 0.04f}));
 
 }  // namespace
 }  // namespace engine
